The tests of the account deletion dialog only close it with its two buttons. Add coverage for leaving it with Esc or by tapping the barrier while signed in and with the confirmation typed: the account must stay, nothing may be sent, and the typed text must still be there next time. Also check that a deletion run happens exactly once after the delete button, and not at all otherwise.

The checks before deletion close the dialog through a ternary on `deleteButton`, so either `cancelButton()` or `confirmButton()` is clicked. `AppDialog` has a third way out, though: its result can be `Dismissed`, reached by Esc or by a tap on the barrier, and these tests take neither route. That route matters more here than in most dialogs, because the roles are reversed: the cancel button is the one that deletes, and the confirm button keeps the account. If dismissal were ever treated as a cancel, which is harmless in an ordinary dialog, pressing Esc with the confirmation typed would start deleting the account.

There is a smaller gap beside it. The `finished` spy is only consulted when `deleteButton` is true, and then only until its count reaches 1. In the row that keeps the account, a stray `deletionFinished` is not looked at directly. It would be noticed only if it also opened a connection, raised a toast or signed the user out. In the rows that delete, a second run arriving during the 30 ms wait would pass too. Comparing the count after that wait closes both: with `deleteButton` true it must be 1, and with it false it must be 0. A count of 1 in the keeping case passes today if the other checks hold, and fails with the new comparison.

For dismissal I prefer a separate data-driven test with one row for Esc and one for the barrier. Widening the boolean column of the existing table into a choice of closings would touch every row, while the input checks there have little to do with how the dialog is left. The cost is a few repeated lines that set up the fake server and the signed-in user. I also want real events rather than a direct call to `finish` with `Dismissed`, since such a call would skip the key and mouse handling that a user goes through. The tap goes to the dialog at (5, 5), near its corner, which is probably well clear of the panel in the middle.

The text typed has to be the exact confirmation, with a user signed in and a client pointing at the fake server. With an empty field, a mistaken deletion run would probably stop at the input check, so zero connections would prove little. With "注销账号" typed, nothing but the way of closing stands between the user and a request. The test then expects zero finished runs, no toast, zero connections and a user who is still signed in.

Finally, the page promises that the typed confirmation stays while the page lives, so the test opens the dialog again after dismissal and expects "注销账号" in the field. The new field is awaited in case it does not appear at once. Only the tests change, and the program should already behave this way.

@@ -90,6 +90,8 @@
         QTRY_VERIFY(!dialogIn(w.window));
         if (deleteButton) QTRY_COMPARE(finished.count(), 1);
         QTest::qWait(30);
+        // One run for the delete button, none for the other.
+        QCOMPARE(finished.count(), deleteButton ? 1 : 0);
         QCOMPARE(mefixture::toast(), toast);
         QCOMPARE(server.connections(), 0);
         QCOMPARE(UserController::self().user().has_value(), signedIn);
@@ -106,6 +108,40 @@
         page->onTap(AboutAppPage::kLogoff);
         QTRY_VERIFY(page->confirmField());
         QCOMPARE(page->confirmField()->text(), QStringLiteral("注销"));
+    }
+
+    // Leaving the dialog by Esc or a tap on the barrier never deletes, even
+    // with the confirmation typed; the text stays for the next dialog.
+    void dismissingKeepsTheAccount_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("escape") << true;
+        QTest::newRow("barrier") << false;
+    }
+    void dismissingKeepsTheAccount() {
+        QFETCH(bool, byKey);
+        testsupport::FakeHttpServer server(testsupport::HttpAnswer::json(200, "{}"));
+        parse::ParseClientSettings settings;
+        settings.serverUrl = server.url();
+        ParseManager::setClient(parse::ParseClient::create(settings));
+        signIn(user({{"email", "ann@example.com"}, {"sessionToken", "r:s"}}), LoginType::email);
+        Window w(new AboutAppPage);
+        auto* page = qobject_cast<AboutAppPage*>(w.navigator->top());
+        QSignalSpy finished(page, &AboutAppPage::deletionFinished);
+        AppDialog* dialog = page->showDeletionDialog();
+        page->confirmField()->insert(QStringLiteral("注销账号"));
+        if (byKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTRY_VERIFY(!dialogIn(w.window));
+        QTest::qWait(30);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(mefixture::toast().isEmpty());
+        QCOMPARE(server.connections(), 0);
+        QVERIFY(UserController::self().user().has_value());
+        page->showDeletionDialog();
+        QTRY_VERIFY(page->confirmField());
+        QCOMPARE(page->confirmField()->text(), QStringLiteral("注销账号"));
     }
 
     // The logo, not a whole splash screen.
